The cursor movement tests compare the positions that come out of the movement lock, but hardly look at the lock state the processor reports. The one question asked of it, after a reset, would also pass if the accessor always answered false. The position cases for a locking move also go only right or down. Please cover the reported state while a lock is undecided, in force and reset, show that horizontal and vertical locks are reported differently, and add position cases for moves to the left, moves upwards and small moves in both directions.

TMovementLockProcessor has two results. It changes the position in place, and it answers movementIsLockedX() and movementIsLockedY(). The tests here look closely at the first result through samePositions() and almost ignore the second, so the accessors could go wrong while the positions stay right.

The clearest sign is in the test that ends a lock by a reset. It calls processor.reset() and then expects movementIsLockedX() to be false. Nothing before that line establishes that a flag was set while x was held at 4. An accessor that returned false unconditionally would satisfy the check, so it says little about the reset. The same place does not ask movementIsLockedY() at all, although the header promises that a reset forgets both axis locks.

The position table has a smaller gap of the same kind. The horizontal case goes from (10, 10) to (14, 13) and the vertical one from (5, 5) to (9, 9), so both move towards larger coordinates. The lock is meant to compare distances, and a distance has no sign. A comparison that lost its absolute value would still pass these two cases and fail as soon as the user drags left or up.

The first decision is how to express the expected state. I could state the two flags separately for each position, but the header does not say whether movementIsLockedX() means that x is held or that movement runs along x. A test that picks one reading would assert something I have only guessed. I therefore count the flags in a small helper, lockedAxisCount(), which gives 0 while nothing is decided and 1 once an axis is held. That follows from the class comment, which says that the movement locks to the first clear axis.

A count alone has a blind spot: a processor that set the same flag for both directions would still report 1 each time. I close that with a separate test that runs one processor horizontally and another vertically and compares their answers. From (0, 0) to (3, 0.5) the move is mainly horizontal, and from (0, 0) to (0.5, 3) it is mainly vertical. Whatever the naming convention is, movementIsLockedX() must differ between the two processors, and so must movementIsLockedY(). That pins the distinction without settling the convention.

The second decision is where the state checks belong. Adding an expected count to the existing position table looks tempting, but that table checks a whole list of positions at once and would see only the final state. The moment at which the lock comes into force is the interesting part. A table of steps, where each position carries its own expected count, shows that moment directly. It can still use run() with a single position per call, because the processor belongs to the caller and keeps its lock between calls.

Take the rightward sequence (10, 10), (10.3, 10.2), (10.5, 10.1), (12, 17) with Shift held. The first position only prepares the lock, so the count is 0. The second is 0.3 across and 0.2 down, below lockThreshold, which is 0.4, so it is still 0. The third is 0.5 across against 0.1 down, which decides for horizontal, and the count becomes 1. The last is 2 across and 7 down, and the count has to stay 1, because a lock once taken is not reconsidered when the other distance grows larger. The present lines feed a similar path but never ask for the state along it.

For the positions, the leftward case makes a good example. (10, 10), (9, 10.2), (5, 7) should come out as (10, 10), (9, 10), (5, 10), with y held at its first value. The upward case is its counterpart: (10, 10), (9.8, 7), (6, 4) should become (10, 10), (10, 7), (10, 4). Today neither direction is fed to the lock in the table, so nothing would notice if either passed through unlocked.

I also want a case that stays below the threshold on both sides of the origin. After (10, 10), the positions (10.3, 10.2) and (9.8, 9.7) are at most 0.3 away on either axis, so both must come out unchanged. I keep a clear margin from 0.4 instead of testing right at it, since the exact treatment of the boundary is the implementation's business and a value such as 10.4 minus 10 is not exactly 0.4 in binary floating point.

The step table also carries the keys each case holds. Shift together with Ctrl, and no key at all, must leave the count at 0 even for the clear move from (0, 0) to (3, 0.5), because the class comment says that the lock applies while Shift alone is held. As tracked keys are global, each case has to clear them at its end, the way the position table's loop probably does already. Otherwise Ctrl from one case would leak into the next and that case would test nothing.

I leave the state unasserted in two situations. One is a processor whose setApplyMoveLock() is false: the header does not say whether it still works out a lock that it then does not apply. The other is the moment after Shift is released, where the flags may be cleared at once or only when the next lock is prepared. The positions are what matters in both, and whether the flags should promise more would have to be checked in the processor first.

The reset test gains the missing context around its existing check. After the first run, where (3, 5) comes out as (3, 0), one axis must be reported as locked. The same holds after Shift is pressed again and x is held at 4. Only then does the expectation that movementIsLockedX() is false after reset() mean something, and movementIsLockedY() is asked next to it. After the following run, where (12, 12.5) becomes (12, 12), the count must be 1 again, which shows that a reset processor can lock anew.

A failing step should be easy to find. The trace gives the case name, and each count comparison prints the incoming position, in the same form that the position checks use. That is enough, since no position occurs twice within a case. The helper stays a free function beside samePositions(), because it needs nothing from the fixture and reads only the processor's public accessors.

Nothing in the program has to change for this. All existing position checks keep their inputs and expected outputs, and the check after the reset stays as it is. The comment at the top of the file describes what is compared, so it should mention the reported lock state too. If one of the new checks ever fails, it will point either to the state the accessors give or to the handling of direction, which are the two things the present cases leave open.

@@ -4,6 +4,7 @@
  * for the point or for the brush's corner. A last test sends presses through
  * TDrawToolStartProcessor to see which begin a stroke. The processors change the position in place
  * and the lock keeps its state from one position to the next, so the order of positions matters.
+ * The lock state that the processor reports is checked too, as the number of axes it calls locked.
  * Key state is global, so it is cleared between cases and after each test.
  */
 #include "tools/CursorMovementProcessors.h"
@@ -114,6 +115,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many axes the processor reports as locked: 0 while nothing is decided, 1 once an axis is
+// held. The count does not depend on which of the two flags stands for which direction.
+int lockedAxisCount(const TMovementLockProcessor &processor)
+{
+    return int(processor.movementIsLockedX()) + int(processor.movementIsLockedY());
+}
+
 TEST_F(CursorMovementProcessorsTest, ShiftLocksTheFirstClearAxisOfMovement)
 {
     struct Case {
@@ -134,6 +142,22 @@
          {{10, 10}, {10.3, 10.2}, {10.5, 10.1}, {14, 13}},
          {{10, 10}, {10.3, 10.2}, {10.5, 10}, {14, 10}}},
         {"vertical locks x", {Qt::Key_Shift}, true, {{5, 5}, {5.1, 6}, {9, 9}}, {{5, 5}, {5, 6}, {5, 9}}},
+        // Distances have no sign, so moving left or up locks like moving right or down.
+        {"leftwards locks y",
+         {Qt::Key_Shift},
+         true,
+         {{10, 10}, {9, 10.2}, {5, 7}},
+         {{10, 10}, {9, 10}, {5, 10}}},
+        {"upwards locks x",
+         {Qt::Key_Shift},
+         true,
+         {{10, 10}, {9.8, 7}, {6, 4}},
+         {{10, 10}, {10, 7}, {10, 4}}},
+        {"small moves to either side decide nothing",
+         {Qt::Key_Shift},
+         true,
+         {{10, 10}, {10.3, 10.2}, {9.8, 9.7}},
+         {{10, 10}, {10.3, 10.2}, {9.8, 9.7}}},
         {"a diagonal never locks",
          {Qt::Key_Shift},
          true,
@@ -164,6 +188,7 @@
     TMovementLockProcessor processor(nullptr);
     FKeyboard->press(Qt::Key_Shift);
     EXPECT_TRUE(samePositions(run(processor, {{0, 0}, {2, 0}, {3, 5}}), {{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(lockedAxisCount(processor), 1);
 
     FKeyboard->release(Qt::Key_Shift);
     EXPECT_TRUE(samePositions(run(processor, {{4, 6}}), {{4, 6}}));
@@ -173,12 +198,72 @@
     // The new lock starts from (4, 6), not from the old origin. The next move is 0.2 across and 3
     // down, so this time x is held at 4.
     EXPECT_TRUE(samePositions(run(processor, {{4, 6}, {4.2, 9}, {8, 12}}), {{4, 6}, {4, 9}, {4, 12}}));
+    // A lock is reported here, so the checks after the reset see it go.
+    EXPECT_EQ(lockedAxisCount(processor), 1);
 
     // Shift is still down here, so only the reset ends the lock. The next position, (8, 12),
     // becomes the new origin, and 4 across against 0.5 down then holds y at 12.
     processor.reset();
     EXPECT_FALSE(processor.movementIsLockedX());
+    EXPECT_FALSE(processor.movementIsLockedY());
     EXPECT_TRUE(samePositions(run(processor, {{8, 12}, {12, 12.5}}), {{8, 12}, {12, 12}}));
+    EXPECT_EQ(lockedAxisCount(processor), 1);
+}
+
+TEST_F(CursorMovementProcessorsTest, ReportsALockFromTheMomentAnAxisIsDecided)
+{
+    struct Step {
+        TFloatPoint position;
+        int lockedAxes;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Qt::Key> held;
+        std::vector<Step> steps;
+    };
+    // The first position only prepares the lock and a move below the threshold decides nothing.
+    // Once an axis is decided the lock stays, even when the other distance becomes the larger one,
+    // as in the last step of the horizontal and the vertical case.
+    const Case cases[] = {
+        {"horizontal",
+         {Qt::Key_Shift},
+         {{{10, 10}, 0}, {{10.3, 10.2}, 0}, {{10.5, 10.1}, 1}, {{12, 17}, 1}}},
+        {"vertical",
+         {Qt::Key_Shift},
+         {{{10, 10}, 0}, {{10.2, 10.3}, 0}, {{10.1, 11}, 1}, {{17, 12}, 1}}},
+        {"diagonal", {Qt::Key_Shift}, {{{10, 10}, 0}, {{11, 11}, 0}, {{12.5, 12.5}, 0}}},
+        {"Shift with Ctrl", {Qt::Key_Shift, Qt::Key_Control}, {{{0, 0}, 0}, {{3, 0.5}, 0}}},
+        {"no Shift", {}, {{{0, 0}, 0}, {{3, 0.5}, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Qt::Key key : c.held)
+            FKeyboard->press(key);
+        TMovementLockProcessor processor(nullptr);
+
+        for (const Step &step : c.steps) {
+            run(processor, {step.position});
+            EXPECT_EQ(lockedAxisCount(processor), step.lockedAxes)
+                << "after " << step.position.Fx << "," << step.position.Fy;
+        }
+        // The next case must start without the keys of this one.
+        TInputUtils::clearTrackedState();
+    }
+}
+
+TEST_F(CursorMovementProcessorsTest, HorizontalAndVerticalLocksAreReportedDifferently)
+{
+    FKeyboard->press(Qt::Key_Shift);
+    TMovementLockProcessor horizontal(nullptr);
+    run(horizontal, {{0, 0}, {3, 0.5}});
+    TMovementLockProcessor vertical(nullptr);
+    run(vertical, {{0, 0}, {0.5, 3}});
+
+    // Each processor has one flag set; comparing them shows that it is not the same flag.
+    EXPECT_EQ(lockedAxisCount(horizontal), 1);
+    EXPECT_EQ(lockedAxisCount(vertical), 1);
+    EXPECT_NE(horizontal.movementIsLockedX(), vertical.movementIsLockedX());
+    EXPECT_NE(horizontal.movementIsLockedY(), vertical.movementIsLockedY());
 }
 
 TEST_F(CursorMovementProcessorsTest, GridSnapsTheCursorPointOrTheBrushCorner)
